When a module declares a library whose base variable is already known, its functions silently take over names that are already defined. If the new declaration gives a function another offset, other argument registers or another library base, later calls are built from the new description and the user is told nothing. The same happens when the name belonged to something that is not a library function.

Such a replacement should still succeed, but it should leave a warning that names the function and says what changed. Repeating an identical declaration should stay silent, and so should replacing a builtin.

The library reader keeps a `redeclared` flag, which is set once it meets a base variable that is already known. While the flag is false, a function name that already holds a record other than a builtin ends in the error "multiple definition". While it is true, that check is skipped, and the final assignment to `f->ident1` installs the new `LibFunction` over whatever was there. That is convenient when several modules describe the same library, but it treats a harmless repetition and a contradiction alike.

Take `Open`, already recorded with offset -30 and two arguments, and a module that declares the same library again with `Open` at offset -36. The flag is true, so under the present lines no error is raised and the record with -36 silently replaces the one with -30. If the second declaration also says -30 and agrees in everything else, the outcome is just as silent, and rightly so. Nothing tells the user which of the two cases occurred.

An error would be the wrong answer, because the existing comment says outright that functions of a redeclared library replace without error, and programs may depend on a newer description winning. A warning fits better: the new record still takes the slot, and the user learns that two modules disagree. `addWarning` already puts the name in quotes behind a message, counts equal texts and respects NOWARN, so the reader needs no reporting code beyond choosing the words.

I want the warning to say what differs, since a bare notice would leave the user comparing two module listings by hand. A local helper, `libFunctionDifference`, compares the old record with the new one and returns a short phrase, or null when they agree. In the example the warning reads: library declaration changes the offset of "Open". Only the first difference is named. A list of all of them would be longer without changing what the user does next, which is to look at the two declarations.

The comparison goes field by field, covering the library base, the base's location, the convention and flags, the offset, the result class, the argument count and then each argument's class and location. Comparing raw bytes is not an option, because the name and argument table are pointers and the struct may contain padding. The base name can be compared as a pointer, since the identifier table keeps one node per name. The argument loop runs only after the counts are known to be equal, and `LibFunction` documents `args` as holding `argCount` entries, so neither table is read past its end.

The RAISE rule is deliberately left out. The reader sets `raise` to null in every new record, so comparing it would produce a warning for any function that had been given a rule, even when the library declaration is identical. Argument names have no field in the record, so a module that only renames its parameters also stays silent.

Two kinds of old record need care. A builtin gives way today whether or not the library is redeclared, and that must remain quiet, so I treat a builtin as if there were no old record for both the error and the warning. Any other record that is not a `LibFunction`, say a constant called `Open`, has no call to compare. The helper checks `kind` before it casts and reports that the kind changes. The old pointer has to be taken before the slot is overwritten, and the comparison has to wait until the new argument table is filled.

A test should declare a library again with a changed offset and expect both the new record and the one warning, then repeat an identical declaration and expect none. Further cases worth pinning are a changed argument register, a constant replaced under a known base, a silently replaced builtin, and the unchanged error when the base is new. The visible effect is limited to the additional warnings: which record ends up in the slot and when the error is raised stay as they are.

@@ -14,7 +14,8 @@
 // shared names that getHLN returns. A name has two slots: ident2 takes macros, while ident1 takes
 // defines, constants, library functions and base variables, so a macro may share its name with one
 // of those. Each reader looks at the slot before filling it, and the readers differ in what they
-// let a new record replace.
+// let a new record replace. A library declared again may replace its functions, and a function that
+// is then called in another way than before leaves a warning.
 void readModuleMacros(LoadedModule& module, const ModuleContents& c) {
   for (const MacroEntry& e : c.macros) {
     HLN* h = getHLN(c.name(e.name));
@@ -83,9 +84,31 @@
   return v;
 }
 
+// What the new record fn changes against the old record of its name, in words for a warning, or
+// null when both describe the same call. Only the first difference is named. The RAISE rule does
+// not count: a module never brings one.
+static const char* libFunctionDifference(const IdentRecord* old, const LibFunction* fn) {
+  if (old->kind != kindLibFunction) return "kind";
+  const LibFunction* was = static_cast<const LibFunction*>(old);
+  // Names are interned, so the same base is the same node.
+  if (was->baseName != fn->baseName) return "library base";
+  if (was->baseRegister != fn->baseRegister || was->baseOnStack != fn->baseOnStack) return "base location";
+  if (was->abi != fn->abi || was->flags != fn->flags) return "calling convention";
+  if (was->offset != fn->offset) return "offset";
+  if (was->resultClass != fn->resultClass) return "result class";
+  if (was->argCount != fn->argCount) return "argument count";
+  for (size_t j = 0; j < fn->argCount; ++j) {
+    const LibArgEntry& a = was->args[j];
+    const LibArgEntry& b = fn->args[j];
+    if (a.argClass != b.argClass || a.location != b.location) return "argument locations";
+  }
+  return nullptr;
+}
+
 void readModuleLibraries(LoadedModule&, const ModuleContents& c) {
   // Once a definition meets a base variable that is already known, the
-  // library is being declared again: its functions replace without error.
+  // library is being declared again: its functions replace without error,
+  // and with a warning where they differ from what they replace.
   bool redeclared = false;
   for (const LibraryEntry& lib : c.libraries) {
     HLN* h = getHLN(c.name(lib.baseName));
@@ -100,8 +123,10 @@
     }
     for (const LibFunctionEntry& e : lib.functions) {
       HLN* f = getHLN(c.name(e.name));
-      // A builtin of the same name gives way without error, redeclared or not.
-      if (f->ident1 && f->ident1->kind != kindBuiltin && !redeclared) reportError("multiple definition", f->name);
+      // A builtin of the same name gives way without error or warning, redeclared or not.
+      IdentRecord* old = f->ident1;
+      if (old && old->kind == kindBuiltin) old = nullptr;
+      if (old && !redeclared) reportError("multiple definition", f->name);
       LibFunction* fn = newRecord<LibFunction>();
       fn->name = f->name;
       fn->argCount = e.argCount;
@@ -115,6 +140,12 @@
       fn->raise = nullptr;
       fn->args = newTable<LibArgEntry>(e.args.size());
       for (size_t j = 0; j < e.args.size(); ++j) fn->args[j] = LibArgEntry{e.args[j].regKind, e.args[j].reg};
+      // The last declaration read wins, but a contradiction does not pass unseen.
+      if (const char* what = old ? libFunctionDifference(old, fn) : nullptr) {
+        char text[100];
+        std::snprintf(text, sizeof text, "library declaration changes the %s of", what);
+        addWarning(text, f->name);
+      }
       f->ident1 = fn;
     }
   }
